When a queue loses its party to a failure, the journal says too little. If an exception costs a party its message or its gathered answers, this file hangs up on the party without a journal line. The lines for a failed read and a failed send do not say which process was affected, and they rely on the C library having a text for the error.

Please have these four cases report the queue, the process and the cause. After a send error that ends the connection, the party must be hung up on even when the report itself cannot be composed.

Four places here end a party's connection because something failed, and they report it unevenly. The failed read in Receive and the failed send in TrySend write a journal line with the queue number and the error text. The two catch blocks, in TakePacket and SendGathered, only call GiveUpParty. Whoever runs the agent then sees a party disconnect and has no line from this code that explains it.

The SendGathered case is the worse of the two. Its handler catches everything and the function is noexcept, so the exception ends there and its cause is gone for good. TakePacket does rethrow, so a caller probably reports something, but the exception alone carries neither the queue number nor the process. Both handlers have m_number and m_party at hand, so this is the right place to write the line.

The likeliest exception in SendGathered is std::bad_alloc, because the loop copies packets into m_waiting. A report built from std::string could therefore fail for the same reason, and inside a noexcept function that would terminate the process. So I want a small file-local function, ReportLoss, that formats into a fixed character array with snprintf. JournalError takes a string_view and is noexcept, so it accepts that array directly.

ReportLoss also has to name the cause. Splitting each handler into one for std::exception and one for the rest would duplicate the hang-up in both places. Instead, ReportLoss rethrows the exception being handled inside its own try block and takes what() from it, or falls back to "unknown exception". That is valid only while an exception is being handled, which its comment has to state. Afterwards the outer exception is still current, so the bare throw in TakePacket passes on the same exception as before.

The two existing lines share another weakness. They add the result of strerrordesc_np straight to a std::string, but that function returns a null pointer for an error number it does not know, and appending a null pointer is undefined behaviour. They also read errno in the middle of an expression that allocates strings. Such an unknown number is improbable from a socket call, but a failure path should not depend on that. ErrorText takes the saved number, substitutes "unknown error" when there is no text, and always appends the number.

TrySend has an ordering problem as well. For an unexpected error it composes the journal text first, and only then calls shutdown and clears m_peerReads. If composing the text throws, neither step happens, and the connection that has just failed still counts as readable by the peer. I put both steps ahead of the report. EPIPE and ECONNRESET still clear m_peerReads without a journal line, since they only mean that the party has left, and EAGAIN, ENOBUFS and ENOMEM still return early and leave the party alone.

Receive keeps its order, with the report before HangUp. HangUp changes the state of the queue and may write to the journal itself, so moving it would need a separate check. If the text cannot be composed there, the exception leaves Receive as it does today. What changes in Receive is the content of the line: the saved errno, the safe error text and the process that is hung up on.

To identify the process I use ProcessText rather than the longer Text of Peer, which includes the program name. The journal treats lines that differ only in their numbers as equal and limits them together. A program name is a word that somebody else chooses, and JournalError has no parameter for a separate kind, so including it would weaken that limit. A process number keeps repeated failures in one group. ReportLoss prints the pid directly, because ProcessText returns a std::string and could allocate.

Take queue 3 with process 4711 as its party. If copying gathered answers throws std::bad_alloc, the present code hangs up and writes nothing from that handler. The new code first writes "answers are lost at queue 3, and process 4711 is hung up on: std::bad_alloc". If a send fails with EMSGSIZE, which is 90 on common Linux systems, the present line ends with "hung up on: Message too long". The new one ends with "hung up on: Message too long (errno 90); it is process 4711".

The wording in front of the error text stays the same in both existing lines, so anything that searches the journal for "cannot be read" or "cannot be answered and is hung up on" still matches. A comparison with the whole line would not, and that is the visible change to look out for. A test should make a send fail with an unexpected error, then check that the line has the process and the number and that the peer sees the connection end. A second test should make an allocation fail while gathered answers are being kept, and expect one "answers are lost" line and no exception out of SendGathered.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "platform/journal.h"
@@ -16,12 +18,42 @@
 
 using messaging::FrameKind;
 
+namespace {
+
+// With the number, which is all there is to tell of an error that the C library has no text for.
+std::string ErrorText(int error) {
+  const char* const text = ::strerrordesc_np(error);
+  return std::string(text != nullptr ? text : "unknown error") + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports what the exception in hand costs a party; only while one is handled. It allocates nothing, because memory
+// may be what has run out.
+void ReportLoss(const char* loss, int queue, const messaging::Peer& party) noexcept {
+  const auto report = [&](const char* cause) {
+    char line[256] = "";
+    std::snprintf(line, sizeof(line), "%s at queue %d, and process %ld is hung up on: %s", loss, queue,
+                  static_cast<long>(party.pid), cause);
+    JournalError(line);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+}  // namespace
+
 PartyQueue::Turn PartyQueue::Receive() {
   while (!m_incoming.Receive(m_peer.Get(), m_way == messaging::FrameWay::TO_AGENT)) {
     // A party that died with answers unread leaves ECONNRESET in front of the requests it had sent.
     if (errno == EINTR || errno == ECONNRESET) continue;
     if (errno == EAGAIN) return Turn::IDLE;
-    JournalError("queue " + std::to_string(m_number) + " cannot be read: " + ::strerrordesc_np(errno));
+    const int error = errno;  // composing the text may change it
+    JournalError("queue " + std::to_string(m_number) + " cannot be read: " + ErrorText(error) + "; " +
+                 m_party.ProcessText() + " is hung up on");
     HangUp();
     return Turn::HUNG_UP;
   }
@@ -51,7 +83,8 @@
     RefuseMessage(fault);
     return Turn::DONE;
   } catch (...) {
-    GiveUpParty();  // its message is lost
+    ReportLoss("a message is lost", m_number, m_party);
+    GiveUpParty();
     throw;
   }
 }
@@ -128,20 +161,23 @@
     for (; sent < count; ++sent) m_waiting.push_back(packets[sent]);
     if (isFirst) WatchPeer();
   } catch (...) {
-    GiveUpParty();  // an answer is lost
+    ReportLoss("answers are lost", m_number, m_party);
+    GiveUpParty();
   }
 }
 
 // Fewer than asked for: there is no room now, or the peer does not read any more at all.
 std::size_t PartyQueue::TrySend(const std::string* packets, std::size_t count) {
   const std::size_t sent = messaging::SendPackets(m_peer.Get(), packets, count);
-  if (sent == count || errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM) return sent;
-  if (errno != EPIPE && errno != ECONNRESET) {
-    JournalError("the party of queue " + std::to_string(m_number) +
-                 " cannot be answered and is hung up on: " + ::strerrordesc_np(errno));
+  const int error = errno;  // what follows may change it
+  if (sent == count || error == EAGAIN || error == ENOBUFS || error == ENOMEM) return sent;
+  m_peerReads = false;
+  if (error != EPIPE && error != ECONNRESET) {
+    // Before the report: composing its text may throw, and the party is to be hung up on even then.
     ::shutdown(m_peer.Get(), SHUT_RDWR);
+    JournalError("the party of queue " + std::to_string(m_number) + " cannot be answered and is hung up on: " +
+                 ErrorText(error) + "; it is " + m_party.ProcessText());
   }
-  m_peerReads = false;
   return sent;
 }
 
